The expression table marks texts that must be refused by expecting the text hata. Because that marker is an ordinary text value, no row can state that an expression really evaluates to hata, and every refusal shares a column and a branch with real results. Refusals should be tested apart from values, so that any text can be an expected result, including hata itself. For each refused expression, kosul() and sayi() should also be shown to give nothing, since today its row only checks degerlendir(). All existing expressions must stay covered.

The table behind degerler holds two kinds of row. Most rows pair an expression with the value it must give. Another seventeen pair an expression with a local QVariant named hata, which holds the text hata and means that the expression must not evaluate. The test body tells the two kinds apart by comparing beklenen with that same text.

The trouble is that the marker is a possible result. Text is one of the three kinds of value the evaluator returns, and degerlendir() gives it back as a QString inside a QVariant. A QVariant holding hata as a real result cannot be told apart from one that means refusal. The comment above the marker admits this: a row cannot expect the text hata as a real result.

The expression 'hata', a plain text literal in single quotes, makes this concrete. If a row expected QVariant(QStringLiteral("hata")) for it today, the comparison with the marker would be true and the body would go into the refusal branch. There QVERIFY2(!d, ...) would fail, because degerlendir() rightly returns a text. The row would be correct and the test would report a fault that does not exist.

With refusals in their own table, the same row goes down the one path that degerler has left. QVERIFY2(d, qPrintable(neden)) passes because there is a result, and the type and value comparisons then find a QString equal to hata. I want that row in the table next to the text concatenation, because it pins down exactly the case the marker ruled out.

I considered keeping one table and choosing a safer marker. An invalid QVariant looks tempting, but the evaluator's interface already gives it a meaning: it stands for the missing value of a bare word. Using it for refusal would replace one ambiguity with another. A third boolean column would be unambiguous, but every value row would have to carry it, and the refused rows would still need a meaningless expected value. The body would also still branch on the kind of row.

Two tables fit the data better. A value row needs an expression and an expected result, while a refused row needs only the expression. So reddedilenler_data() gets a single column, ifade, and reddedilenler() does nothing but check refusals. The degerler body loses its early return, and each body then reads as one straight sequence of checks.

The split also gives a natural home to a check that is missing. The refusal branch asks degerlendir() for nothing and for a non-empty reason, but it never calls kosul() or sayi() with the refused text. The interface promises that kosul() gives nothing when a condition does not parse or fails, and that sayi() gives nothing unless the text yields a number. Those promises cover every refused expression, so the new body can check both for each row without any extra column.

Take P99*2 as the second example. At present its row establishes that degerlendir() returns nothing and fills neden, and that is all. In reddedilenler() the same text passes those two checks and must then give std::nullopt from kosul() and from sayi(). The two functions are probably thin layers over degerlendir(), in which case the new checks hold without effort. They would matter if one of them ever turned a failure into false or 0.0, because a caller could not tell such a value from a real answer.

Every refused expression has to move with its text and row name intact, since the point is to sharpen the checks and lose none. That includes the empty text, the decimal shift 10.0>>3 and the truncating division 1~/0. The explanation for the decimal shift travels with its row, because the refusal looks surprising without it.

The nesting rows need more care, because they straddle both tables. The 500 brackets and the 5000 signs are refusals, while the row with 50 brackets gives 1.0 and belongs with the values. The evaluator's limit, enFazlaDerinlik, is 200, so 50 and 500 lie clearly on either side of it. The comment that now explains all three rows together has to be divided, so that each table explains its own part.

Some other comments stop being true and must be corrected. The note above degerler_data() describes the marker, and the explanation of the marker goes away with it. The comment on 1>2&&P99>0 says that a later row shows P99>0 to be an error on its own. That row will be in the other table, so the comment should point to reddedilenler_data(). The header comment describes one table and should describe two.

When a refused row fails, the expression is the useful thing to print. The present branch does that for the missing result but uses a plain QVERIFY for the reason. I would use QVERIFY2 with qPrintable(ifade) for both, so that an empty reason is reported along with the text that produced it. The other two checks compare optionals, and the row name that Qt Test prints is enough to find the expression.

The remaining risk is in how Qt Test finds its data. It pairs a test slot with the slot of the same name ending in _data, so reddedilenler and reddedilenler_data must match exactly and both belong among the private slots. The evaluator itself needs no change, since the new expectations rest on what its interface already promises. The name of degerler also stays, so anyone who runs that test by name still gets the value rows.

@@ -1,9 +1,10 @@
 /*
  * Pins down the expression language: operators, precedence, text, bare words and the inputs that
- * must be refused. The bulk is a table in which each row pairs an expression with its expected
- * value, and one test body evaluates it and compares both type and value. The last test covers
- * kosul() and sayi(), which return an empty optional when the text does not give a truth value or
- * a number.
+ * must be refused. Two tables make up the bulk. degerler pairs each expression with its expected
+ * value and compares both type and value. reddedilenler lists the refused texts and checks that
+ * degerlendir() gives a reason and that kosul() and sayi() give nothing. The last test covers
+ * kosul() and sayi() on their own; they return an empty optional when the text does not give a
+ * truth value or a number.
  */
 #include "IfadeDegerlendirici.h"
 #include "KavTestRegistry.h"
@@ -14,14 +15,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // "hata" as the expected value: the text must not evaluate.
+    // Each text here must evaluate; those that must be refused are in reddedilenler_data().
     void degerler_data()
     {
         QTest::addColumn<QString>("ifade");
         QTest::addColumn<QVariant>("beklenen");
-        // The marker is an ordinary text value, so a row cannot expect the text hata as a real
-        // result.
-        const QVariant hata(QStringLiteral("hata"));
         QTest::newRow("exact division") << "5/2" << QVariant(2.5);
         QTest::newRow("truncating division") << "7 ~/ 2" << QVariant(3.0);
         // -3.5 loses its fraction towards zero and gives -3; rounding down would give -4.
@@ -49,37 +47,18 @@
         QTest::newRow("single quotes") << "'a b'=='a b'" << QVariant(true);
         QTest::newRow("escaped quote") << "\"a\\\"b\"=='a\"b'" << QVariant(true);
         QTest::newRow("text concatenation") << "'ab'+'c'" << QVariant(QStringLiteral("abc"));
+        QTest::newRow("text hata is a value") << "'hata'" << QVariant(QStringLiteral("hata"));
         QTest::newRow("exponent") << "1.5e-3*1000" << QVariant(1.5);
         QTest::newRow("word equals nothing") << "P99==0" << QVariant(false);
         QTest::newRow("word differs") << "P99!=0" << QVariant(true);
         QTest::newRow("if-null over a word") << "P99??4" << QVariant(4.0);
         QTest::newRow("if-null keeps a value") << "3??4" << QVariant(3.0);
-        // P99>0 is an error on its own, as a later row shows, so this passes only if the right
-        // side is not evaluated.
+        // P99>0 is an error on its own, as a row of reddedilenler_data() shows, so this passes
+        // only if the right side is not evaluated.
         QTest::newRow("short circuit skips the error") << "1>2&&P99>0" << QVariant(false);
         QTest::newRow("short circuit of or") << "1<2||P99>0" << QVariant(true);
         QTest::newRow("conditional skips the other branch") << "1<2?1:P99*2" << QVariant(1.0);
-        QTest::newRow("word in arithmetic") << "P99*2" << hata;
-        QTest::newRow("word in ordering") << "P99>0" << hata;
-        // The left side is written as a decimal, and that is enough to refuse the shift even
-        // though its value is whole.
-        QTest::newRow("shift of a decimal") << "10.0>>3" << hata;
-        QTest::newRow("single equals") << "5.0=5" << hata;
-        QTest::newRow("doubled equals") << "5.0====5" << hata;
-        QTest::newRow("call") << "parseInt(5)" << hata;
-        QTest::newRow("member access") << "a.b" << hata;
-        QTest::newRow("indexing") << "a[0]" << hata;
-        QTest::newRow("unclosed bracket") << "(1+2" << hata;
-        QTest::newRow("unclosed text") << "'abc" << hata;
-        QTest::newRow("empty") << "" << hata;
-        QTest::newRow("truth value in arithmetic") << "(1<2)+1" << hata;
-        QTest::newRow("number where truth is needed") << "1&&1" << hata;
-        QTest::newRow("division by zero truncating") << "1~/0" << hata;
-        QTest::newRow("trailing text") << "1 2" << hata;
-        // Nesting is limited: 500 brackets must be refused with a reason and 50 must still work.
-        // The row of 5000 signs asks the same of unary operators.
-        QTest::newRow("too deep") << QStringLiteral("(").repeated(500) + "1" + QStringLiteral(")").repeated(500) << hata;
-        QTest::newRow("too many signs") << QStringLiteral("-").repeated(5000) + "1" << hata;
+        // Nesting is limited, but 50 brackets must still work.
         QTest::newRow("deep enough") << QStringLiteral("(").repeated(50) + "1" + QStringLiteral(")").repeated(50)
                                      << QVariant(1.0);
     }
@@ -89,11 +68,6 @@
         QFETCH(QVariant, beklenen);
         QString neden;
         const auto d = IfadeDegerlendirici::degerlendir(ifade, &neden);
-        if (beklenen == QVariant(QStringLiteral("hata"))) {
-            QVERIFY2(!d, qPrintable(ifade));
-            QVERIFY(!neden.isEmpty());
-            return;
-        }
         // Must stay ahead of the dereferences below; on failure it prints the reason the evaluator
         // gave.
         QVERIFY2(d, qPrintable(neden));
@@ -103,6 +77,43 @@
             QVERIFY(qFuzzyCompare(d->toDouble(), beklenen.toDouble()));
         else
             QCOMPARE(*d, beklenen);
+    }
+
+    // Each text here must be refused, so a row needs no expected value.
+    void reddedilenler_data()
+    {
+        QTest::addColumn<QString>("ifade");
+        QTest::newRow("word in arithmetic") << "P99*2";
+        QTest::newRow("word in ordering") << "P99>0";
+        // The left side is written as a decimal, and that is enough to refuse the shift even
+        // though its value is whole.
+        QTest::newRow("shift of a decimal") << "10.0>>3";
+        QTest::newRow("single equals") << "5.0=5";
+        QTest::newRow("doubled equals") << "5.0====5";
+        QTest::newRow("call") << "parseInt(5)";
+        QTest::newRow("member access") << "a.b";
+        QTest::newRow("indexing") << "a[0]";
+        QTest::newRow("unclosed bracket") << "(1+2";
+        QTest::newRow("unclosed text") << "'abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("truth value in arithmetic") << "(1<2)+1";
+        QTest::newRow("number where truth is needed") << "1&&1";
+        QTest::newRow("division by zero truncating") << "1~/0";
+        QTest::newRow("trailing text") << "1 2";
+        // Nesting is limited, for brackets and for unary operators alike.
+        QTest::newRow("too deep") << QStringLiteral("(").repeated(500) + "1" + QStringLiteral(")").repeated(500);
+        QTest::newRow("too many signs") << QStringLiteral("-").repeated(5000) + "1";
+    }
+    void reddedilenler()
+    {
+        QFETCH(QString, ifade);
+        QString neden;
+        const auto d = IfadeDegerlendirici::degerlendir(ifade, &neden);
+        QVERIFY2(!d, qPrintable(ifade));
+        QVERIFY2(!neden.isEmpty(), qPrintable(ifade));
+        // A refused text must not turn into false or zero on the way through these two.
+        QCOMPARE(IfadeDegerlendirici::kosul(ifade), std::nullopt);
+        QCOMPARE(IfadeDegerlendirici::sayi(ifade), std::nullopt);
     }
 
     void kosulVeSayi()
